The RunLock tests that fork child processes do not cope with a child that fails to start. A failed fork leaves -1 where a pid is expected, and SIGKILL then goes to every process the user may signal. If the helper program cannot be executed, the test of programs started during a run still passes, although no program ever ran. Such failures should fail the test with a clear reason and signal nothing but the test's own children. The tests should also confirm that the killed holder really died from SIGKILL and that the helper is still alive when the lock is taken again.

The fixture keeps a list, children, and TearDown sends SIGKILL to each pid in it and waits for it. That is sound only while each entry is a real child. Neither place that fills the list checks this: childHolding pushes whatever fork() returned, and so does ProgramsStartedDuringTheRunDoNotKeepTheLock with helper.

The value that matters is -1. For kill() it is not an invalid pid but a broadcast: the signal goes to every process the caller is permitted to signal, and on Linux the caller itself is spared. A machine that is short of processes is exactly where fork() fails, so a test run there would end the developer's session or the other jobs of a build account. The EXPECT lines do not prevent it, because they record a failure and let execution continue.

Take a failed fork in childHolding today. pid is -1, the parent closes fds[1], and read returns 0 because no writer is left. Both expectations fail, -1 goes into children, and -1 is returned. AnotherProcessHoldingTheLockRefusesUntilItDies carries on, reaches killChild(holder), and that calls kill with -1 and SIGKILL in the middle of the test. TearDown is therefore not the only place where the broadcast can happen.

A failed pipe() has a milder form of the same problem. EXPECT_EQ(::pipe(fds), 0) records the failure, but fds is never initialised, so the code goes on to close and read descriptors with arbitrary numbers. One of those could belong to the test framework. The function should give up before it forks.

The second defect is a check that can pass for the wrong reason. In the helper test the write end of the pipe has O_CLOEXEC, and the comment says that end of file means the helper program is running. End of file only means that the last write end was closed. A successful exec closes it, but so does the _exit(127) that follows a failed exec.

Suppose sleep is not on the PATH. execlp returns with errno set to ENOENT, which is 2 on Linux, and the child exits with 127. The parent reads 0 bytes, which is what the expectation wants, then releases mine and takes the lock again with next. Everything passes, yet no program ever had the chance to inherit the descriptor. A RunLock that leaked its file into started programs would pass this test too.

For the fork problem I could guard each use, with a check for a positive pid in TearDown and another in killChild. I prefer to keep the bad value out of the list altogether. A small fixture function, forkChild, does the fork, reports a failure together with the errno text, and records the pid only in the parent and only when it is positive. TearDown's loop can then stay as it is, with a comment that states what it relies on. Recording the child at the moment of the fork also means that a later fatal assertion cannot leave it unrecorded.

childHolding then needs a clear contract for failure. Today its comment says that it returns the pid even when the child has failed to take the lock, and the caller carries on with a premise that is already false. I make it return the pid only when the answer is 'H', and -1 in all other cases, always after a recorded failure. It cannot use ASSERT itself because it returns a value, so the calling test asserts that holder is above 0 and stops there. A child that answered 'F' stays in children, so TearDown still ends it.

killChild also discards what waitpid tells it. The test that uses it claims that a process killed in the middle of its run leaves no stale lock, and that claim depends on the child having died from the signal. I have it check that kill succeeds, that waitpid returns that very pid, and that the status says the child was terminated by SIGKILL. The erase comes straight after the wait, before the status is judged, because a reaped pid must not remain in the list: the kernel may give that number to another process. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper function only leaves that function.

For the helper, the usual remedy for an ambiguous end of file fits well. When execlp returns, the child writes its errno into the pipe before it exits. A successful exec still yields 0 bytes, so the good path is unchanged. In the example with sleep missing, the parent now reads 4 bytes on a platform with a 4-byte int, execError is 2, and ASSERT_EQ(got, 0) fails with the text for that errno. The alternative of waiting a moment and then looking for exit status 127 would bring timing into a test that has none at this point.

Even a helper that started properly should still be there when next takes the lock; otherwise the test would show only that a finished program holds nothing. I check this after the Acquire, because a helper alive at that point was also alive during it. The sleep lasts 30 seconds and the steps in between do not wait for anything, so the check should not become flaky on a slow machine.

The obvious call for that check, waitpid with WNOHANG, has a trap: if the helper has ended, the call reaps it, and TearDown would later signal a pid that may have been reused. waitid with WNOWAIT reports the same fact and leaves the child waitable. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child has not ended, so stillRunning can simply compare it with 0. A failing waitid is reported as a failure of its own.

Nothing here asks RunLock for new behaviour. Its header promises that the lock goes when the file is closed, and that even a process that dies by SIGKILL leaves no stale lock. The existing expectations of Busy and Held remain as they are, and the new checks concern only the processes around them. The one extra header is cstring, for std::strerror. waitid and the status macros come from sys/wait.h, which is already included.

What the tests should pin down afterwards is that their premises hold: the holder has the lock and dies from SIGKILL, and the helper is a running program when the lock changes hands. I do not plan a test that forces fork() or exec to fail. It would need resource limits or a changed PATH in the test process, and that could disturb other tests more than it proves. Those paths are short enough to verify by reading them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,51 @@
     }
     void TearDown() override
     {
+        // Real children only (see forkChild): kill(-1) would reach every process of the user.
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
+    // fork() for the tests: the parent keeps the child in `children` from here on, so that
+    // TearDown ends it however the test goes. A failed fork() fails the test and returns -1,
+    // which is never kept.
+    pid_t forkChild()
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (pid > 0)
+            children.push_back(pid);
+        return pid;
+    }
+
+    // Whether a child of the test has not ended yet. One that has ended is left to be waited
+    // for, so that its pid cannot pass to another process before TearDown signals it.
+    static bool stillRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return false;
+        }
+        return info.si_pid == 0;
+    }
+
     // A child process that takes the lock of `task`, says so through a pipe and then waits to
-    // be killed. Returns its pid once it holds the lock (or has failed to take it).
+    // be killed. Returns its pid once it holds the lock. When it could not be started or did
+    // not get the lock, fails the test and returns -1.
     pid_t childHolding(const std::string& task)
     {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t pid = forkChild();
         if (pid == 0) {
             ::close(fds[0]);
             RunLock lock;
@@ -49,19 +82,28 @@
                 ::pause();
         }
         ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return -1;
+        }
         char answer = 0;
-        EXPECT_EQ(::read(fds[0], &answer, 1), 1);
+        EXPECT_EQ(::read(fds[0], &answer, 1), 1) << "the child ended without an answer";
         ::close(fds[0]);
-        EXPECT_EQ(answer, 'H');
-        children.push_back(pid);
-        return pid;
-    }
-
+        EXPECT_EQ(answer, 'H') << "the child does not hold the lock of " << task;
+        return answer == 'H' ? pid : -1;
+    }
+
+    // Kills a running child and waits until it is gone. Fails the test when the child ended in
+    // any other way than by this signal.
     void killChild(pid_t pid)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
         std::erase(children, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     test::TempFolder m_folder{"lock"};
@@ -131,10 +173,11 @@
 TEST_F(RunLockTest, AnotherProcessHoldingTheLockRefusesUntilItDies)
 {
     const pid_t holder = childHolding("Backup");
+    ASSERT_GT(holder, 0);
     RunLock mine;
     EXPECT_EQ(mine.Acquire(folder, "backup"), RunLock::Status::Busy);
     // A process killed in the middle of its run leaves no stale lock.
-    killChild(holder);
+    ASSERT_NO_FATAL_FAILURE(killChild(holder));
     EXPECT_EQ(mine.Acquire(folder, "backup"), RunLock::Status::Held);
 }
 
@@ -143,22 +186,28 @@
     RunLock mine;
     ASSERT_EQ(mine.Acquire(folder, "Backup"), RunLock::Status::Held);
     // A helper started by the run (a copy lane) outlives it here. The pipe's end in the child
-    // closes on exec: its end of file says the helper program is running.
+    // closes on exec: end of file with nothing before it says the helper program is running.
+    // When exec fails, the child writes the errno first, as its exit closes the pipe too.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t helper = ::fork();
+    const pid_t helper = forkChild();
     if (helper == 0) {
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof(error));
         ::_exit(127);
     }
-    children.push_back(helper);
     ::close(started[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(started[0], &byte, 1), 0);
+    int execError = 0;
+    const ssize_t got = ::read(started[0], &execError, sizeof(execError));
     ::close(started[0]);
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(got, 0) << "the helper did not start: " << std::strerror(execError);
     mine.Release();
     RunLock next;
     EXPECT_EQ(next.Acquire(folder, "Backup"), RunLock::Status::Held);
+    // The lock was free beside a living helper, not because the helper had ended.
+    EXPECT_TRUE(stillRunning(helper));
 }
 
 TEST_F(RunLockTest, AFolderThatCannotBeMadeIsReportedNotBusy)
